The pause tests cover only a view paused before its first frame. Add coverage for pausing a view that is already animating: its ticks stop, and resuming continues from the same camera and scene. Also check that a resize while paused leaves the camera alone.

The present pause test starts from a view that is paused before its first frame, so its timer has never run when the test looks at it. It shows that a resize still brings a frame and that resuming starts the timer. It does not show that setPaused(true) stops a timer that is already running, which is the ordinary case for a user who pauses a moving picture. It also says nothing about the camera, although the view's header promises that resuming carries on from the same camera and scene.

I want a separate case for the running view. Calling delayedInit() directly is enough, because it settles a scene and starts the animation without a window, so the test does not depend on a display showing anything. RecordingView already counts ticks, and that count is stronger evidence than isAnimating() alone. The test lets the event loop run for 64 ms, four periods of 16 ms, and expects the count to stay where it was at the pause. It compares against the count taken at that moment instead of zero, so it makes no assumption about what the set-up does.

The camera and scene are compared straight after setPaused(false), before any events are processed, because the next tick rightly moves the camera. Only then does the test wait for the tick count to rise. For the resize, the natural place is the existing test, which already waits for a frame drawn while paused. A copy of the camera taken just before resize(200, 160) and compared after that frame is enough. I use the camera's own equality, so every angle, offset and vector counts.

Two faults show the difference. If setPaused(true) only set its flag and left a running timer alone, the present test would still pass, whereas the new case would find isAnimating() true and fail. If the resize advanced the camera from an xangle of 1.0 with a dxang of 0.01, the present checks would accept 1.01, whereas the new comparison would reject it. The program itself does not have to change, as both expectations follow from the documented behaviour of setPaused().

@@ -181,6 +181,28 @@
     EXPECT_FALSE(view.isValid()); // no context was made for it
 }
 
+// Pausing stops a running animation; resuming carries on from the same camera and scene.
+TEST(ViewPause, PausedWhileAnimatingHoldsStillUntilResumed) {
+    RecordingView view;
+    view.delayedInit();
+    ASSERT_TRUE(view.isAnimating());
+    const PointPairArray scene = view.pointPairArray();
+    const OrbitCamera still = view.camera();
+
+    view.setPaused(true);
+    EXPECT_FALSE(view.isAnimating());
+    const int ticks = view.ticks;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(processEventsUntil([&] { return clock.elapsed() >= 4 * 16; }));
+    EXPECT_EQ(view.ticks, ticks);
+
+    view.setPaused(false);
+    EXPECT_TRUE(view.camera() == still);
+    EXPECT_EQ(view.pointPairArray(), scene);
+    EXPECT_TRUE(processEventsUntil([&] { return view.ticks > ticks; }));
+}
+
 // A view paused before its first frame still sets up on it, but runs no timer; paused, it still
 // draws when resized, and resuming starts the timer.
 TEST(ViewPause, PausedBeforeTheFirstFrameSetsUpButDoesNotTick) {
@@ -194,8 +216,10 @@
 
     int frames = 0;
     QObject::connect(&view, &QOpenGLWindow::frameSwapped, [&] { ++frames; });
+    const OrbitCamera still = view.camera();
     view.resize(200, 160);
     EXPECT_TRUE(processEventsUntil([&] { return frames > 0; }));
+    EXPECT_TRUE(view.camera() == still) << "a frame drawn while paused moves nothing";
     EXPECT_FALSE(view.isAnimating());
     view.setPaused(false);
     EXPECT_TRUE(view.isAnimating());
